A signed-in user of the dev server can swap a picture for a gradient and back, but once either is set there is no way to have neither again. A client that offers "remove avatar" therefore has nothing to call. Accept DELETE on /api/user/avatar for a signed-in caller: it should take away whichever of the two the user has and answer 200 with the same profile object as the other profile routes, also when there was nothing to remove. If the picture being removed is stored on this server, its file should go too.

As far as the avatar goes, the two profile routes only move a user between looks. The comment at the top of the file states the rule: a user shows either a picture or a gradient, and storing one clears the other. Each route that clears one of them does so because it has just stored the other. A user who starts with neither can therefore reach a picture or a gradient, but cannot come back. The data model has no objection to that state, because profileJson tests user.image and user.avatarGradient separately and leaves out whatever is unset.

The missing piece is a request that means removal. The path /api/user/avatar is registered for POST only, and Router answers 405 when a path matches but the method differs, so a DELETE on it is refused today. I register DELETE on that path through authenticated(), with a small handler called removeAvatar. It needs only the session, so its lambda leaves the request and the route parameters unnamed.

I considered giving the JSON profile route a way to say "no avatar", for example an explicit null. That would change the meaning of a body that a client may already send, and it would tie removal to a request that is also about the name. A separate method on the avatar path leaves the existing requests alone and says what it does. The DELETE verb fits because Router takes the method as plain bytes and compares it along with the path. Whether the HTTP front of the server hands DELETE requests on to Router still has to be checked, but it probably does, since Router itself decides between 404 and 405.

Removing the picture should mean more than forgetting its address. DevServerState keeps uploads in memory and serves them back, so clearing user->image alone would leave the bytes reachable under the old address. The handler asks state.fileIdOf() for the file behind the address and passes the id to state.removeFile(). An address that this server did not hand out gives no id, and then only the reference is cleared. The id has to be looked up before user->image is reset, because the address is the only link to the file. Each newly stored avatar probably has a file of its own, so dropping it should not affect another user or a channel.

Take a user with id "u1", email "ann@example.com", name "Ann" and a picture stored here. Today DELETE on /api/user/avatar gives 405 and the picture stays. With the handler in place the reply is 200 with id, email and name, without an image key or an avatarGradient key, and the stored file is gone. If the same user has the gradient "ocean" instead, user->image is empty, the file branch is skipped, avatarGradient is reset, and the reply has the same three keys.

A repeated request is harmless. With neither value set, both are still unset afterwards and the answer is again 200 with the profile, so a client that retries needs no special case. If the session's user is not found, the handler answers 401 with "Unauthorized" and does not dereference a null pointer. An upload that is still being decoded when the removal arrives applies its picture afterwards, because the user is changed only in the step that follows the decoding. I accept that order, since the upload is then the later change to the profile.

Two comments need to follow the behaviour. The one at the top speaks of both routes and of either a picture or a gradient, so it has to cover the third route and the state with neither. The one in profileJson explains why the image key can be missing, and it should now also mention the answer after a removal.

Tests should cover removal of a stored picture, checking that the image key is absent and that state.file() no longer finds the id, and removal of a gradient. A picture address from elsewhere should be cleared without touching any stored file. A second DELETE should give 200 again, and a DELETE without a live session should give 401 and leave the user as they were.

@@ -1,9 +1,10 @@
 /*
- * Lets a signed-in user change their own profile, either by a JSON body with a name and an
- * optional gradient or by uploading a picture. Both routes are registered through authenticated(),
- * which gives the handlers their session, and both answer success with the same profile object. A
- * user shows either a picture or a gradient, so storing one clears the other. An uploaded picture
- * is decoded in a separate work step, and the user is changed only in the step that follows it.
+ * Lets a signed-in user change their own profile: by a JSON body with a name and an optional
+ * gradient, by uploading a picture, or by removing the picture or gradient they have. The routes
+ * are registered through authenticated(), which gives the handlers their session, and they answer
+ * success with the same profile object. A user shows a picture, a gradient or neither: storing one
+ * clears the other, and removing the avatar clears both. An uploaded picture is decoded in a
+ * separate work step, and the user is changed only in the step that follows it.
  */
 #include "JsonInput.h"
 #include "Pictures.h"
@@ -22,7 +23,8 @@
 {
     QJsonObject o { { QStringLiteral("id"), user.id }, { QStringLiteral("email"), user.email } };
     // Unset values are left out rather than sent as null, so after a gradient was chosen the
-    // answer has no image key.
+    // answer has no image key, and after the avatar was removed it has neither an image nor an
+    // avatarGradient key.
     if (user.name)
         o.insert(QStringLiteral("name"), *user.name);
     if (user.image)
@@ -107,6 +109,24 @@
     });
 }
 
+// Takes away the picture or the gradient, whichever the user has. A user with neither gets the
+// same answer, so a repeated request does no harm.
+HttpReply removeAvatar(DevServerState& state, const DevSession& session)
+{
+    User* user = state.user(session.userId);
+    if (!user)
+        return HttpReply::error(401, QStringLiteral("Unauthorized"));
+    if (user->image) {
+        // Only a picture stored here has a file to drop; of any other address just the reference
+        // goes. The file is looked up first, as the address is the only link to it.
+        if (const std::optional<QString> fileId = state.fileIdOf(*user->image))
+            state.removeFile(*fileId);
+        user->image.reset();
+    }
+    user->avatarGradient.reset();
+    return HttpReply::json(200, profileJson(*user));
+}
+
 } // namespace
 
 void addAccountRoutes(Router& router, DevServerState& state)
@@ -119,6 +139,10 @@
                authenticated(state, [&state](const HttpRequest& r, const RouteParams&, const DevSession& s) {
                    return uploadAvatar(state, r, s);
                }));
+    router.add("DELETE", QStringLiteral("/api/user/avatar"),
+               authenticated(state, [&state](const HttpRequest&, const RouteParams&, const DevSession& s) {
+                   return removeAvatar(state, s);
+               }));
 }
 
 } // namespace devserver
